Saving the configuration can destroy data that the program never read. When config.json is damaged, loading falls back to defaults, and the next save replaces the file, so its profiles are gone. The same happens to a top-level section of the wrong type, to a profile entry that is not an object, and to top-level members the program does not know.

Saves should carry unknown top-level members over. Before replacing a file with any of the other problems, they should leave an exact copy beside it; the latest copy is enough. If the copy cannot be written, the save should fail and leave config.json untouched.

Loading is deliberately forgiving. `cargar` parses config.json with `lee_json`, and when the result is not an object it substitutes `Json::object()`. From there every section is missing, so the profiles come out empty, the settings are those of `AUDIO_DEF()`, and the name maps and window data are empty objects. That is right for starting up, because a damaged file must not keep the program from running.

The trouble is what `guardar` does afterwards. It builds a fresh document from memory alone and moves it over config.json, without looking at what is there. Since `upsert`, `borrar` and `seleccionar` each save at once, one small action after a bad start is enough to replace a file that a person could still have repaired by hand. The headless monitor calls `guardar` as well, so this is not limited to the profile dialogs.

A file that ends too early shows it. Take the text `{"perfiles": [{"nombre": "Base", "servidor": "radio"`. At present it does not parse, `perfiles` ends up empty, and the next save writes an empty list, so the name and the server are lost. With the new lines, memory looks exactly the same after loading, but the save first writes those same bytes to config.json.danado and only then replaces config.json.

The damage can also be partial. Take `{"perfiles": [{"nombre": "Base"}, 7], "seleccion": "Base", "notas": {"a": 1}}`. Today `cargar` keeps the one object, skips the 7 and never looks at `notas`; `guardar` then writes its six members, so both the 7 and `notas` disappear. With the new lines `notas` is written again after `ventana`, and because the 7 is not a profile, the whole original text is also kept in the copy.

These two kinds of loss deserve different treatment. An unknown member is well-formed data, probably from a newer version or from someone's own notes, and it can simply stay in the file. The settings already work that way, since `cargar` lays stored keys over the defaults and so retains keys the table does not know. A section of the wrong type cannot stay, because its name is needed for the good value, so the only safe place for it is another file.

To decide whether something would be lost, the save needs the same idea of a readable section that the load has. At present that idea is spread over separate conditions in `cargar`: `is_array` for the profiles, `is_string` for the selection, and `is_object` for the settings and inside the `objeto` lambda. If I wrote a second set of conditions for `guardar`, the two could drift apart. I therefore describe each section once, as a `Seccion` with its name and type, and let `seccion`, `se_lee_entero` and `es_seccion` all work from those descriptions.

`seccion` returns the stored member, or an empty value of the declared type when the member is missing, has another type, or the document is not an object at all. `cargar` then needs neither the substitution of an empty object nor the `objeto` lambda, and its results do not change. One detail matters in the settings loop: `items()` refers to the value it is called on, so the section must be held in a named variable rather than iterated straight from the temporary that `seccion` returns.

I considered making the copy in `cargar`, at the moment the damage is found. That would make loading write to the disk, even for a caller that only wants to read settings, and a failed copy would need an error path in a function that has none today. Nothing is lost until a save happens, so the save is the right moment. It also covers a file that was damaged by hand while the program was running.

Another option is to remember the unread parts in `Config` when loading. That needs new members in the class, and it would hold a stale picture if the file changed later. Reading the file again inside `guardar` costs one more read and parse for each save, which is small beside a write that is flushed to the disk, and it needs no new state.

Order and failure need care. I copy rather than rename, because a rename followed by a failed write would leave no config.json at all. The copy goes through `platform::escribe_y_reemplaza`, the call that already writes the configuration, with its own temporary name. It happens inside the existing `try`, after the folder is created and before config.json is touched. If it throws, the caller gets the same `runtime_error` with the Spanish text, and the old file is still in place. Failing there is better than going on and erasing the only copy.

Some inputs must not produce a copy. A missing file, an empty one, or one with only blanks has nothing to keep, so a first start stays free of stray files. A null section or a null entry in the list also counts as nothing lost. A file that cannot be opened gives empty text and is likewise treated as having nothing to keep, because there are no bytes to copy. The check also stops at the profile entry: an odd value inside a profile object is left to `normaliza_perfil` and does not cause a copy.

The copy has one fixed name, and a later copy replaces an earlier one. Numbered names would keep more, but they could pile up without limit, for instance in a program that loads and saves damaged files in a loop. After a successful save config.json is sound again, so the next save makes no new copy and the existing one stays until another damaged file is met. The copy holds the exact bytes, so passwords in it stand in whatever form the damaged file had them.

The saved file keeps its shape. The six known members come first in their present order, and unknown members follow in the order they had. Saving twice therefore gives the same order both times, and a file without unknown members gains none. An unknown member can never overwrite a known one, because `es_seccion` filters those names before anything is added to `doc`.

Tests should pin down the truncated text and the mixed example, comparing config.json.danado byte for byte with the original. They should check that `notas` survives two saves with its value intact, and that a sound file, a missing file and a blank file leave no copy. One more case should put a directory where config.json.danado belongs, expect `guardar` to throw, and find the damaged config.json unchanged. Existing load tests should pass as they are, since what ends up in memory is the same.

@@ -2,7 +2,9 @@
  * Reads and writes config.json in the data folder: the connection profiles, the selected profile's
  * name, the settings table under "audio", the talkgroup and unit name maps and the window
  * geometry. `cargar` replaces every member from the file, and anything missing or of the wrong
- * type takes its default, so a missing or damaged file leads to a default configuration. Passwords
+ * type takes its default, so a missing or damaged file leads to a default configuration. `guardar`
+ * carries over the top-level members this program does not know and, before it replaces a file
+ * that `cargar` could not read whole, copies that file to config.json.danado. Passwords
  * live in clear text in `Perfil` and pass through `proteger` and `desproteger` on the way to and
  * from the file. `TablaAjustes` wraps the settings JSON behind a mutex, and its typed readers and
  * writers take the keys of claves.h. `upsert`, `borrar` and `seleccionar` each save at once
@@ -41,6 +43,38 @@
     return std::find(std::begin(kCamposPerfil), std::end(kCamposPerfil), k) != std::end(kCamposPerfil);
 }
 
+// A top-level member of config.json that the program reads: its name and the one type `cargar`
+// accepts for it.
+struct Seccion {
+    const char* nombre;
+    Json::value_t tipo;
+};
+
+constexpr Seccion kPerfiles{"perfiles", Json::value_t::array};
+constexpr Seccion kSeleccion{"seleccion", Json::value_t::string};
+constexpr Seccion kAudio{"audio", Json::value_t::object};
+constexpr Seccion kNombresTg{"tg_names", Json::value_t::object};
+constexpr Seccion kNombresIssi{"issi_names", Json::value_t::object};
+constexpr Seccion kVentana{"ventana", Json::value_t::object};
+
+// All of them, in file order. Any other top-level member is unknown to the program.
+constexpr Seccion kSecciones[] = {kPerfiles, kSeleccion, kAudio, kNombresTg, kNombresIssi, kVentana};
+
+bool es_seccion(const std::string& k) {
+    return std::any_of(std::begin(kSecciones), std::end(kSecciones),
+                       [&](const Seccion& s) { return k == s.nombre; });
+}
+
+// The section as stored, or an empty value of its type when it is missing or of another type, or
+// when the document is not an object.
+Json seccion(const Json& doc, const Seccion& s) {
+    if (doc.is_object()) {
+        auto it = doc.find(s.nombre);
+        if (it != doc.end() && it->type() == s.tipo) return *it;
+    }
+    return Json(s.tipo);
+}
+
 // A stored text field: text as is, a number as its decimal text, null as
 // empty; any other type keeps the default.
 std::string campo_texto(const Json& v, const std::string& defecto) {
@@ -50,14 +84,38 @@
     return texto_o(v, defecto);
 }
 
-// A missing or unreadable file gives empty text; `cargar` then replaces whatever that parses to
-// with an empty object, so a first start ends with the defaults.
+// A missing or unreadable file gives empty text: `cargar` then finds no section in it, so a first
+// start ends with the defaults, and `guardar` finds nothing to keep.
 std::string lee_archivo(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     if (!f) return {};
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether every section present in `doc` has the type `cargar` accepts and every entry of the
+// profile list can be a profile. When this is false, saving would erase something that was never
+// read. Null holds nothing to lose, so it counts as missing.
+bool se_lee_entero(const Json& doc) {
+    if (!doc.is_object()) return false;
+    for (const Seccion& s : kSecciones) {
+        auto it = doc.find(s.nombre);
+        if (it != doc.end() && !it->is_null() && it->type() != s.tipo) return false;
+    }
+    const Json lista = seccion(doc, kPerfiles);
+    return std::all_of(lista.begin(), lista.end(),
+                       [](const Json& e) { return e.is_object() || e.is_null(); });
+}
+
+// Writes the text of a damaged settings file, byte for byte, beside it as config.json.danado. An
+// earlier copy is replaced. Throws as `escribe_y_reemplaza` does.
+void aparta_danado(const std::filesystem::path& config, const std::string& texto) {
+    auto copia = config;
+    copia += ".danado";
+    auto tmp = copia;
+    tmp += ".tmp";
+    platform::escribe_y_reemplaza(tmp, copia, texto);
 }
 
 // The name maps are JSON objects keyed by text, so a whole number is turned into its decimal text:
@@ -318,46 +376,38 @@
 // Every member is rebuilt from the file, so calling this again discards unsaved changes made in
 // memory.
 void Config::cargar() {
-    // A file nested too deep counts as damaged, like one that is not JSON.
-    Json doc = lee_json(lee_archivo(config_path()));
-    if (!doc.is_object()) doc = Json::object();
+    // A file nested too deep counts as damaged, like one that is not JSON: no section is found in
+    // it, and `guardar` copies it aside before replacing it.
+    const Json doc = lee_json(lee_archivo(config_path()));
 
     perfiles.clear();
-    if (auto it = doc.find("perfiles"); it != doc.end() && it->is_array()) {
-        for (const auto& e : *it) {
-            // An entry that is not an object carries no profile: skip it.
-            if (!e.is_object()) continue;
-            Perfil p = normaliza_perfil(e);
-            // The stored form is kept apart: when it bears the prefix but opens to nothing here,
-            // it is held in `clave_guardada` so that `guardar` can write it back unchanged.
-            const std::string guardada = std::move(p.password);
-            p.password = desproteger(guardada);
-            if (p.password.empty() && guardada.starts_with(kPrefijo)) p.clave_guardada = guardada;
-            perfiles.push_back(std::move(p));
-        }
-    }
-
-    seleccion.clear();
-    if (auto it = doc.find("seleccion"); it != doc.end() && it->is_string())
-        seleccion = it->get<std::string>();
+    for (const auto& e : seccion(doc, kPerfiles)) {
+        // An entry that is not an object carries no profile: skip it.
+        if (!e.is_object()) continue;
+        Perfil p = normaliza_perfil(e);
+        // The stored form is kept apart: when it bears the prefix but opens to nothing here,
+        // it is held in `clave_guardada` so that `guardar` can write it back unchanged.
+        const std::string guardada = std::move(p.password);
+        p.password = desproteger(guardada);
+        if (p.password.empty() && guardada.starts_with(kPrefijo)) p.clave_guardada = guardada;
+        perfiles.push_back(std::move(p));
+    }
+
+    seleccion = seccion(doc, kSeleccion).get<std::string>();
     // With no stored selection, the first profile is selected.
     if (seleccion.empty() && !perfiles.empty()) seleccion = perfiles.front().nombre;
 
     // Stored keys are laid over the defaults, so a key missing from the file reads its default and
     // a stored key unknown to the table is kept.
     Json tabla = AUDIO_DEF();
-    if (auto it = doc.find("audio"); it != doc.end() && it->is_object())
-        for (const auto& [k, v] : it->items()) tabla[k] = v;
+    // Held in a variable because `items` refers to the value it is called on.
+    const Json guardados = seccion(doc, kAudio);
+    for (const auto& [k, v] : guardados.items()) tabla[k] = v;
     audio.reemplazar(std::move(tabla));
 
-    // Copies an object member, or gives an empty object when it is missing or is not an object.
-    auto objeto = [&](const char* clave) {
-        auto it = doc.find(clave);
-        return (it != doc.end() && it->is_object()) ? *it : Json::object();
-    };
-    tg_names = objeto("tg_names");
-    issi_names = objeto("issi_names");
-    ventana = objeto("ventana");
+    tg_names = seccion(doc, kNombresTg);
+    issi_names = seccion(doc, kNombresIssi);
+    ventana = seccion(doc, kVentana);
 }
 
 void Config::guardar() {
@@ -371,19 +421,31 @@
             p.password.empty() && !p.clave_guardada.empty() ? p.clave_guardada : proteger(p.password);
         lista.push_back(std::move(j));
     }
-    doc["perfiles"] = std::move(lista);
-    doc["seleccion"] = seleccion;
-    doc["audio"] = audio.copia();
+    doc[kPerfiles.nombre] = std::move(lista);
+    doc[kSeleccion.nombre] = seleccion;
+    doc[kAudio.nombre] = audio.copia();
     // Name maps or window data replaced by callers with something other than an object are saved
     // as empty objects.
-    doc["tg_names"] = tg_names.is_object() ? tg_names : Json::object();
-    doc["issi_names"] = issi_names.is_object() ? issi_names : Json::object();
-    doc["ventana"] = ventana.is_object() ? ventana : Json::object();
+    doc[kNombresTg.nombre] = tg_names.is_object() ? tg_names : Json::object();
+    doc[kNombresIssi.nombre] = issi_names.is_object() ? issi_names : Json::object();
+    doc[kVentana.nombre] = ventana.is_object() ? ventana : Json::object();
+
+    // The file about to be replaced is read again: its unknown members follow the known ones, in
+    // the order they had.
+    const std::string texto_previo = lee_archivo(config_path());
+    const Json previo = lee_json(texto_previo);
+    if (previo.is_object())
+        for (const auto& [k, v] : previo.items())
+            if (!es_seccion(k)) doc[k] = v;
+    // A missing or blank file has nothing worth a copy.
+    const bool hay_texto = texto_previo.find_first_not_of(" \t\r\n") != std::string::npos;
 
     try {
         // Creates the data folder on the first save; any failure here or in the write is rethrown
         // as a `runtime_error` that carries the Spanish text.
         std::filesystem::create_directories(carpeta_);
+        // The copy comes first: if it fails, config.json still holds what could not be read.
+        if (hay_texto && !se_lee_entero(previo)) aparta_danado(config_path(), texto_previo);
         auto tmp = config_path();
         // The document is written to config.json.tmp first and then moved over config.json.
         tmp += ".tmp";
